RecordingServer hands each answer to the socket in one go, so a client talking to it over loopback most likely gets status line, headers and JSON in a single read. On a real network an answer can break anywhere, even inside a header or a multi-byte character. We want to be able to have this server deliver its answers in small pieces. We also want tests showing that a 200 answer and a 403 refusal delivered that way are understood in full, and that the connection is still reused. Servers that do not ask for pieces should behave as they do now.

RecordingServer reads a request, records it under mu_, and then passes the string returned by respond_ to sendAll in one call. sendAll loops only because send may accept part of the data, so a short answer normally leaves in one write. On loopback the client then probably receives the status line, the headers and the body together. A mistake that shows up only when an answer is split, such as keeping just the last part of a body, could pass unnoticed in tests built on this server.

The client's contract makes this worth pinning down. doCloudJSON decodes the body before it looks at the status, and for an answer outside 2xx it shows the back office's own error text. Both depend on the body being put back together completely. I expect the client to do this correctly already, since the transfer itself is most likely left to libcurl, so the new test should pass with the program as it stands.

The natural place for the option is RecordingServer. It already does the request parsing, the recording and the keep-alive loop, and only the final send has to differ. A separate LoopbackServer handler inside the new test would have to repeat that loop. I add a second constructor parameter, pieceSize, with a default of 0 that means the whole answer at once. Servers constructed with only a respond function therefore still reach sendAll with the same bytes. pieceSize_ is declared before server_, because server_ starts threads that read it.

The sending goes into a helper, sendInPieces, next to sendAll. Calling send repeatedly with small slices is not enough, because Nagle's algorithm may hold back a small write while earlier data is unacknowledged and then merge several slices. The helper therefore sets TCP_NODELAY, which needs netinet/tcp.h, and sleeps for one millisecond after each piece so that the reader has a chance to take it before the next one arrives. This makes separate reads likely but does not guarantee them, because the kernel may still merge pieces when the reader is slow. The assertions therefore concern only the outcome and never the number of reads.

Take the 200 answer in the test, whose body is {"ok":true,"error":"café","accepted_usage_count":1234567}. The body is 58 bytes long and the complete answer is 129 bytes. With the present handler those 129 bytes go to one sendAll call. With pieceSize 1 they go out as 129 pieces, so the two bytes of "é" and the digits of 1234567 are all sent separately. With pieceSize 7 there are 19 pieces, the last of them 3 bytes long. In each case the record must hold true, "café" and 1234567.

The second answer is a 403 whose error is "operation key revoked". The status must fail, its text must be exactly that message, cloud must carry 403, and the record's Error must be filled as well. This covers the decode-before-status rule for a split answer, where losing part of the body would replace the office's words with a decoding complaint.

Both calls go to the same server one after the other, and connections() must be 1 afterwards. This shows that the client finds the end of the first answer from its Content-Length even when that header arrives in fragments, and that it then keeps the connection. The 200 comes first, so the check depends only on reuse after a successful answer. The pause after the last piece delays the server's next read by about a millisecond, which is harmless because the next request waits in the socket buffer.

The cost is small. At one byte per piece the 129-byte answer sleeps for at least 129 milliseconds in total, and the seven-byte round is much shorter. The client's time limits still have to be compared with that, but they are probably counted in seconds. If the client gives up midway, sendAll returns false, sendInPieces passes that on, and the handler returns just as it does today.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -57,6 +58,22 @@
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Sends `data` at most `pieceSize` bytes at a time with a short pause after each piece, so the
+// peer is likely to read it in parts; 0 sends it whole. Returns false as sendAll does.
+bool sendInPieces(int fd, std::string_view data, size_t pieceSize) {
+  if (pieceSize == 0) return sendAll(fd, data);
+  // Without this the kernel may hold small writes back and join them.
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, pieceSize);
+    if (!sendAll(fd, piece)) return false;
+    data.remove_prefix(piece.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
@@ -242,8 +259,9 @@
  public:
   // Each connection loops, so every keep-alive request on it is recorded. The loop ends when the
   // peer hangs up or a send fails.
-  explicit RecordingServer(std::function<std::string(const SeenRequest&)> respond)
-      : respond_(std::move(respond)), server_([this](int fd) {
+  // A `pieceSize` above 0 delivers every answer in pieces of that many bytes.
+  explicit RecordingServer(std::function<std::string(const SeenRequest&)> respond, size_t pieceSize = 0)
+      : respond_(std::move(respond)), pieceSize_(pieceSize), server_([this](int fd) {
           std::string buf;
           SeenRequest req;
           while (readRequest(fd, buf, req)) {
@@ -253,7 +271,7 @@
               std::lock_guard<std::mutex> g(mu_);
               seen_.push_back(req);
             }
-            if (!sendAll(fd, respond_(req))) return;
+            if (!sendInPieces(fd, respond_(req), pieceSize_)) return;
           }
         }) {}
 
@@ -267,6 +285,7 @@
 
  private:
   std::function<std::string(const SeenRequest&)> respond_;
+  const size_t pieceSize_;  // 0: answers go out whole
   std::mutex mu_;
   std::vector<SeenRequest> seen_;
   LoopbackServer server_;  // last: its threads use the members above
@@ -408,6 +427,33 @@
   CloudStatus fine = doCloudJSON<NoRecord, CloudTestAnswer>("GET", server.url("/fine"), "", nullptr, &rec);
   ASSERT_TRUE(fine.ok()) << fine.text();
   EXPECT_EQ(rec.AcceptedUsageCount, 7);
+}
+
+TEST(CloudAnswer, UnderstandsAnAnswerDeliveredInPieces) {
+  // One byte at a time separates even the two bytes of "é"; seven leaves a shorter last piece.
+  for (size_t pieceSize : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    RecordingServer server(
+        [](const SeenRequest& r) {
+          if (r.target == "/refused") return answer("403 Forbidden", R"({"ok":false,"error":"operation key revoked"})");
+          return answer("200 OK", R"({"ok":true,"error":"café","accepted_usage_count":1234567})");
+        },
+        pieceSize);
+    CloudTestAnswer fine, refused;
+    CloudStatus st = doCloudJSON<NoRecord, CloudTestAnswer>("GET", server.url("/fine"), "", nullptr, &fine);
+    EXPECT_TRUE(st.ok()) << st.text();
+    EXPECT_TRUE(fine.Ok);
+    EXPECT_EQ(fine.Error, "café");
+    EXPECT_EQ(fine.AcceptedUsageCount, 1234567);
+
+    st = doCloudJSON<NoRecord, CloudTestAnswer>("GET", server.url("/refused"), "", nullptr, &refused);
+    EXPECT_FALSE(st.ok());
+    EXPECT_EQ(st.text(), "operation key revoked");
+    EXPECT_EQ(st.cloud ? st.cloud->Status : 0, 403);
+    EXPECT_EQ(refused.Error, "operation key revoked");
+    // The end of the first answer was found, so its connection served the second call too.
+    EXPECT_EQ(server.connections(), 1);
+  }
 }
 
 TEST(CloudError, TextFallsBackToTheStatusCode) {
